The shadow box reaches a fixed 200 units to either side of its centre along the light. With a long shadow distance and a low light, the seen ground itself can use up most or all of that depth. Little room is then left for tall buildings between the light and the ground, and far ground can fall outside the box. The box's depth should grow with the seen ground, in coarse steps, and should stay as it is today for short shadow distances.

fitShadow sizes the box's side from the footprint's x and y extents in the light's view, but it ignores the z extent when it chooses the depth. The near and far planes are always centre.z - 200 and centre.z + 200. The comment on that constant says that tall buildings between the light and the ground still cast, yet this only holds while the footprint is shallow along the light. When the light is low, a long stretch of ground lies along its direction, so hi.z - lo.z can approach twice the shadow distance. The renderer passes settings.shadowDistance as that distance, so whatever value the setting allows ends up here.

Suppose lo.z is -160, hi.z is 160 and step is 20, so the centre lands on 0. Today the box runs from -200 to 200, which leaves only 40 units in front of the ground nearest the light. A building that stands further towards the light is probably clipped and loses its shadow, unless the renderer clamps depth, which I still have to check. With an extent of 440 instead, the footprint's ends lie 220 from the centre, so both are outside the box.

The depth therefore has to follow the z extent, but the two sides need different amounts. Towards the light, the box must hold the footprint plus room for casters, and I set that room to 100 units. Away from the light, it only has to hold the footprint, because nothing behind the seen ground can shade it. Simply raising 200 to a larger constant would spend depth precision in every scene and would still fail at some distance. Growing both sides equally would waste precision on the far one.

The centre is rounded to a multiple of step, so it can sit up to half a step away from the footprint's middle. I pass step * 0.5f as slack and add it to half the extent. Measuring from the rounded centre to lo.z and hi.z would be tighter, but those distances change while the camera merely slides along. The extent stays the same, up to float rounding, when the footprint only moves, so the reach stays steady too. The reach is also rounded up to multiples of 50, so a turning camera seldom changes it. Each change alters the matrix, which probably forces the still shadows to be drawn again.

In the first example, half the extent plus slack is 170. Towards the light that becomes 270, rounded up to 300, and away from it the reach is 200, so the box runs from -300 to 200 and leaves 140 units for casters. With an extent of 80 and a step of 10, the sum is 45 and the near side needs 145, which rounds to 150. The minimum of 200 then applies on both sides, exactly as today. By my arithmetic, no footprint at a shadow distance of 80 or less can exceed that minimum, since half its extent is at most 80 and the slack adds roughly 10.

The side of the box already grows in steps of 4 through the same ceil-and-multiply expression, so both can share one small helper without altering the side. The x scale of the matrix does not depend on the near and far planes, so shadowSide returns what it does now, and the renderer's normal offset and kept side are unaffected. A deeper box does spread the same depth precision over more units, so any constant depth bias in the shader is worth checking at long distances.

A test should use a long distance with a low light. It should check that every footprint point lies inside the clip volume, and that a point 100 units towards the light from the nearest footprint point is still within its depth range. Another should pin the depth scale at distance 70 to a total depth of 400, so that ordinary scenes keep the depth they have.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace miasto {
+
+namespace {
+
+// How far the box reaches along the light from its centre, in world units.
+constexpr float kMinReach = 200.0f;     // to either side, however small the footprint
+constexpr float kCasterReach = 100.0f;  // past the footprint: tall buildings towards the light still cast
+constexpr float kReachStep = 50.0f;     // coarse, so a camera that turns seldom changes the reach
+
+float ceilToStep(float v, float step) {
+    return std::ceil(v / step) * step;
+}
+
+struct DepthReach {
+    float towardsLight;
+    float awayFromLight;
+};
+
+// halfSpan is half the footprint's extent along the light; slack is how far the box's centre may
+// lie from the footprint's own middle. Only the side towards the light needs room for casters.
+DepthReach depthReach(float halfSpan, float slack) {
+    const float seen = halfSpan + slack;
+    return {std::max(ceilToStep(seen + kCasterReach, kReachStep), kMinReach),
+            std::max(ceilToStep(seen, kReachStep), kMinReach)};
+}
+
+}  // namespace
 
 std::array<Vec3, 4> groundFootprint(const RenderCamera& camera, float aspect, float maxDistance) {
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
@@ -37,22 +63,24 @@
     }
     // The footprint with a margin, in steps of 4 units, and an eighth more for the box's own steps:
     // centred on the nearest step, it still covers the footprint.
-    const float needed = std::ceil((std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f) / 4.0f) * 4.0f;
+    const float needed = ceilToStep(std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f, 4.0f);
     // A kept side that covers what is needed, with at most two steps to spare, stays.
     const float keptNeeds = keptSide / kShadowMapPadding;
     const bool keep = keptNeeds >= needed && keptNeeds <= needed + 8.5f;
     const float side = keep ? keptSide : needed * kShadowMapPadding;
     const float texel = side / float(std::max(mapSize, 1));
     const float step = std::max(std::floor(float(std::max(mapSize, 1)) / 9.0f), 1.0f) * texel;
+    // Rounding moves the centre by up to half a step. The extent, unlike the distance to the rounded
+    // centre, stays the same while the camera only moves along, and so does the reach.
+    const DepthReach reach = depthReach((hi.z - lo.z) * 0.5f, step * 0.5f);
     Vec3 centre = (lo + hi) * 0.5f;
     centre.x = std::round(centre.x / step) * step;
     centre.y = std::round(centre.y / step) * step;
     centre.z = std::round(centre.z / step) * step;
 
     const float half = side * 0.5f;
-    const float depth = 200.0f;  // tall buildings between the light and the ground still cast
-    return Mat4::orthographic(centre.x - half, centre.x + half, centre.y - half, centre.y + half, centre.z - depth,
-                              centre.z + depth) *
+    return Mat4::orthographic(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
+                              centre.z - reach.towardsLight, centre.z + reach.awayFromLight) *
         lightView;
 }
 
